Several checks in the normalising, scaling and conversion tests slice the 44-byte header off a file that was just written, without first making sure that the file is long enough. If the code under test leaves a missing, empty or cut file, these checks throw or read past the end of a string or vector, so the run does not say which file was wrong. Make such a file an ordinary test failure. In the scaling and normalising checks, the failure should name the file and its length. The existing expectations must stay as strict as they are, and the new handling of bad files needs coverage too.

The scaling and normalising checks read a file back with `readFileText`, slice it at 44 and then look at samples. That is sound as long as the code under test leaves a file of the right length. It is unsound in the situation a test exists for, which is when that code goes wrong. So the weakness is in how the tests behave on bad output, and nothing in `CtWave` has to change.

The first way it goes wrong is a missing or very short file. `readFileText` returns an empty string when the file is missing, and `substr(44)` on a string shorter than 44 bytes throws `std::out_of_range`. The framework probably turns that into a failure, but the message is about a string position. It does not mention the path.

The second way is worse, because nothing is thrown. A file of exactly 44 bytes passes the slice and gives an empty body. The check after `NormalizeFile` then dereferences the result of `std::max_element` on an empty vector, which is the end iterator. The 8-bit checks read `after[40]` and `after[120]` from an empty string. Both are undefined behaviour, so the run may crash, or may compare a stray value and blame the scaling.

A concrete case is the file `n3.wav`. It holds 16000 samples of 16 bits, so it is 44 + 32000 = 32044 bytes long. Suppose `NormalizeFile` returned 1 but left only the header. Under the present lines `scaled` is empty and the maximum is read from nowhere. Under the new lines the test stops with a message that the path holds 44 bytes instead of 32044, and no sample is touched.

The loop over the scaling cases has the same fault in two steps. In the clipping case there are four samples, or 8 bytes, followed by a `LIST` trailer of 12 bytes, so the file should be 64 bytes. If it came back with 48 bytes, the first comparison would report two samples against four, and the second slice, at 52, would throw. With a length check in front, the single failure says 48 instead of 64, which is the actual fault.

I considered putting a separate `ASSERT_EQ` on the size before each slice. That would work, but the scaling and normalising checks need it in four places, and each place would repeat the sum and the reasoning about 44. A small helper, `readBody`, keeps that in one spot. It takes the path and the expected number of bytes behind the header, and fills the caller's string only when the file fits.

The helper returns a `testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an empty string and run into the same bad indexing. With a result object the caller writes `ASSERT_TRUE(readBody(...))`, which stops the test at the right place and prints the message. It also lets a test look at the failure without failing itself.

I want an exact length, not a minimum. Scaling works in place on a file of known size, so a file that has grown is as wrong as one that has shrunk. The 8-bit check reads only two positions and would not notice extra bytes at the end. The expected size is always at hand there: `eight.size()` for the 8-bit tone, and the sample bytes plus the trailer in the loop.

Length alone leaves one gap. A file with an 18-byte format record has its samples at 46, so slicing at 44 yields the last two bytes of the data size field as if they were a sample. The helper therefore also requires the `data` tag at offset 36, which is where the 16-byte format record puts it. That test comes after the length test, so at least 44 bytes are present when the four bytes are compared. Scaling should leave the header as it was, so correct files should pass this.

The conversion test needs something different. Its output length is not fixed to the byte, because the sample count is compared with a tolerance of one, so an exact size cannot be demanded. A fatal `ASSERT_GE(out.size(), 44u)` just before the slice is enough there. The header comparison above it does not stop the test, since it is an `EXPECT_EQ`, and on an empty file the next line would throw.

At the same spot I also check that the copy has an even number of bytes. `toSamples` halves the size, so it would drop an odd last byte without a word, and the count within one sample would still look right. The header comparison expects a 16-bit mono format, and 44 is even, so a sound copy always has an even length.

None of the existing expectations becomes looser. The loop still compares the samples with `c.out` and the trailer with its original bytes, the normalised peak still has to be within 20 of 10000, and the 8-bit peak and trough keep their four values. In the loop and the 8-bit part, only the source of the string changes. On good files the same bytes reach the same comparisons.

Because these checks now rest on the helper, it should have a test of its own. I use three samples, so the complete file is 50 bytes. The table covers the complete file, an empty one, one cut at 20 bytes, the header alone, one byte too few and one byte too many. A further case has the right 50 bytes but the longer format record, with two samples instead of three. Each bad case must give a failure that names the path and the reason.

That test also pins the string that is handed over. It starts with leftover text in every case and has to be empty after a failure, so an earlier reading cannot be mistaken for the current one. The missing file gets its own check with an expected body of zero bytes. Even then the file must hold 44 bytes, so asking for nothing does not make a missing file acceptable.

@@ -89,6 +89,25 @@
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
 }
+// Reads back a file laid out as by pcmFile and puts what follows its 44-byte header into body,
+// which must be exactly size bytes. A step that went wrong may leave a missing or cut file, and
+// slicing or indexing that would throw or read past the end, so the length is settled here before
+// any sample is used. On failure body is empty and the message names the file.
+testing::AssertionResult readBody(const std::string& path, std::size_t size, std::string& body) {
+    body.clear();
+    // A missing file reads as empty and is reported as holding 0 bytes.
+    const std::string bytes = readFileText(path);
+    if (bytes.size() != 44 + size) {
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << 44 + size;
+    }
+    // With a longer format record the samples start later, and a slice at 44 would begin inside
+    // the data header.
+    if (bytes.compare(36, 4, "data") != 0)
+        return testing::AssertionFailure() << path << " has no data tag at offset 36";
+    body = bytes.substr(44);
+    return testing::AssertionSuccess();
+}
 // Starts at phase zero and gives each channel of a frame the same value. At 8000 Hz a 50 Hz tone
 // has 160 samples a cycle, so sample 40 falls on the peak and sample 120 on the trough; the peak
 // checks below use this.
@@ -156,6 +175,48 @@
         return path;
     }
 };
+
+// The scaling checks rest on readBody, so its answers for bad files are pinned here.
+TEST_F(WaveFile, ReadingBackRejectsFilesOfAnotherLengthOrLayout) {
+    const std::string samples = samples16({1, -2, 3});
+    // 44 bytes of header and 6 of samples make 50.
+    const std::string whole = pcmFile(8000, 1, 16, samples);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message; // "": the file is accepted
+    } cases[] = {
+        {"whole", whole, ""},
+        {"empty", "", " holds 0 bytes instead of 50"},
+        {"cut inside the header", whole.substr(0, 20), " holds 20 bytes instead of 50"},
+        {"the header alone", whole.substr(0, 44), " holds 44 bytes instead of 50"},
+        {"one byte short", whole.substr(0, 49), " holds 49 bytes instead of 50"},
+        {"one byte more", whole + "x", " holds 51 bytes instead of 50"},
+        // Two bytes more of format and two fewer of samples: the length is right again.
+        {"a longer format record",
+         riff(chunk("fmt ", fmtBody(8000, 1, 16, 1, true)) + chunk("data", samples.substr(0, 4))),
+         " has no data tag at offset 36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put("b.wav", c.bytes);
+        // Old content must not survive a failure, or it could pass for the file's samples.
+        std::string body = "left over";
+        const testing::AssertionResult read = readBody(path, samples.size(), body);
+        if (!*c.message) {
+            EXPECT_TRUE(read);
+            EXPECT_EQ(body, samples);
+            continue;
+        }
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()), path + c.message);
+        EXPECT_EQ(body, "");
+    }
+    // Expecting no samples does not make a missing file acceptable.
+    std::string body = "left over";
+    EXPECT_FALSE(readBody(homePath("missing.wav"), 0, body));
+    EXPECT_EQ(body, "");
+}
 
 TEST_F(WaveFile, SaveWritesTheExactLayoutAndLoadReadsItBack) {
     struct Case {
@@ -636,16 +697,22 @@
         std::string trailer = chunk("LIST", samples16({20000, 20000}));
         std::string p = put("s.wav", pcmFile(8000, 1, 16, samples16(c.in)) + trailer);
         EXPECT_EQ(wave.ScaleFile(p, c.gain), c.result);
-        std::string after = readFileText(p);
-        EXPECT_EQ(toSamples(after.substr(44, c.in.size() * 2)), c.out);
-        EXPECT_EQ(after.substr(44 + c.in.size() * 2), trailer); // stops at the data's end
+        // Scaling works in place, so the samples and the trailer must still fill the file exactly.
+        const std::size_t dataSize = c.in.size() * 2;
+        std::string body;
+        ASSERT_TRUE(readBody(p, dataSize + trailer.size(), body));
+        EXPECT_EQ(toSamples(body.substr(0, dataSize)), c.out);
+        EXPECT_EQ(body.substr(dataSize), trailer); // stops at the data's end
     }
     EXPECT_EQ(wave.ScaleFile(homePath("missing.wav"), 2), -1);
 
     // NormalizeFile brings the tone to the level of 10000.
     path = put("n3.wav", pcmFile(8000, 1, 16, samples16(tone(50, 2000, 8000, 16000))));
     EXPECT_EQ(wave.NormalizeFile(path), 1);
-    auto scaled = toSamples(readFileText(path).substr(44));
+    // The maximum below needs at least one sample; all 16000 must be there.
+    std::string normalised;
+    ASSERT_TRUE(readBody(path, 16000 * 2, normalised));
+    const auto scaled = toSamples(normalised);
     EXPECT_NEAR(*std::max_element(scaled.begin(), scaled.end()), 10000, 20);
 
     // 8-bit samples are unsigned around 128 and clip at the same place.
@@ -659,11 +726,13 @@
     // factor about 1.95. The wider tolerance allows for rounding to such coarse steps.
     EXPECT_NEAR(wave.NormalizeFactor(path), 10000.0 / (20 * 256), 0.06); // the 16-bit level
     EXPECT_EQ(wave.ScaleFile(path, 2), 1);
-    std::string after = readFileText(path).substr(44);
+    // Single samples are picked by index below, so the length has to be right first.
+    std::string after;
+    ASSERT_TRUE(readBody(path, eight.size(), after));
     EXPECT_EQ(std::uint8_t(after[40]), 128 + 40); // the peak of the first cycle
     EXPECT_EQ(std::uint8_t(after[120]), 128 - 40);
     EXPECT_EQ(wave.ScaleFile(path, 10), 1);
-    after = readFileText(path).substr(44);
+    ASSERT_TRUE(readBody(path, eight.size(), after));
     // The file already holds amplitude 40 from the scaling before, so a gain of 10 asks for 400.
     // The limit is 30000 / 256, which is 117 in whole steps, giving 245 and 11.
     EXPECT_EQ(std::uint8_t(after[40]), 128 + 117);
@@ -718,6 +787,11 @@
         EXPECT_EQ(out.substr(0, 44), "RIFF" + le32(std::uint32_t(out.size() - 8)) + "WAVEfmt " +
                                          le32(16) + fmtBody(32000, 1, 16) + "data" +
                                          le32(std::uint32_t(out.size() - 44)));
+        // The comparison above does not stop the test, and slicing a copy without a whole header
+        // would throw.
+        ASSERT_GE(out.size(), 44u) << "the copy is missing or cut inside its header";
+        // toSamples drops an odd last byte, so half a sample at the end would go unnoticed.
+        EXPECT_EQ(out.size() % 2, 0u);
         auto got = toSamples(out.substr(44));
         EXPECT_NEAR(double(got.size()), 32000.0, 1.0);
         // Guards the slice below, whose iterators would otherwise run past the end of a copy that
